The verdict box at the bottom of the diagnostics window is hard to read at a glance. A successful login, a refusal and a failed run all appear in the same bold text. The box is blank before the first run, while the service's answer is awaited, and after an answer such as status 500, so a user cannot tell these states apart. At the start of a new run the previous verdict is still there. Please make the kind of verdict visible, in light and dark themes and to screen readers, and have the empty box say what is going on. The wording of reports and verdicts must stay as it is.

The verdict box is m_text4, and today its look is fixed when the controls are built: it gets the bold font and nothing else. Whatever reaches it later goes through SetText4, which stores the string in m_verdict and hands the display form to setPlainText. The kind of outcome is known at the moment of the call and is lost there. "Connection attempt successful." and "Timeout waiting for response." therefore look alike until they are read.

The second weakness is the empty box. In the switch over the answer's status, 207 and 900 give the success text, 400, 401 and 403 give their own texts, and the default branch does nothing. An answer with status 500 leaves the box as it was, which is normally blank. That blank looks the same as the blank before the first click and the blank during the wait, although the three states mean very different things to the user.

The third point is the start of a run. Command1_Click clears the report with ClearText3 but does not touch the verdict, so the old verdict stands beside a report that is starting afresh. I want to blank it there as well. The request check probably blanks the box again before it waits, and I leave that alone, because a run started inside the port checks could have written something in the meantime.

The texts themselves have to stay. Text4() returns m_verdict, and the rest of the program and its tests read outcomes through it, so writing "Running" or "No verdict" into SetText4 would change results that others rely on. QPlainTextEdit already has the right tool: placeholder text is painted only while the document is empty, and it belongs neither to the document nor to m_verdict. For status 500, Text4() is still an empty string after the change, while the user sees a hint that points to the server response.

I need three hints: one before the first run, one while a run is going, and one for a run that ended without a verdict. The first is set where the box is built and the second at the start of Command1_Click. For the third I considered the default branch of the switch, but that branch covers only one way of ending without a verdict. If the window is closed during the wait and shown again later, the box would still claim that the checks are running.

So I set the third hint at the end of Command1_Click, after the check on alive has shown that the widget still exists. Its wording, "No verdict for this run. See the server response above.", fits both an unlisted status and a run given up on closing. When the box does hold a verdict, the placeholder is simply not painted, so I need no test for that.

A click during the wait starts a run inside the first one, and m_runsInProgress counts them. The closing hint must not appear when the inner run returns while the outer one is still waiting, so I set it only when the counter has dropped to 0. With two runs, the inner one takes the counter from 2 to 1 and leaves "The checks are running." in place; the outer one takes it from 1 to 0 and sets the final hint.

For the look, I distinguish success, refusal and failure, plus a plain kind that keeps the desktop's colours. A refusal is worth separating from a failure: with 401 something answered and said no, whereas after a timeout nothing complete came back, and the user looks for the cause in a different place. The statuses 400, 401 and 403 become refusals, while the timeout and everything that goes through EndWithError become failures.

Colouring the text alone looks simpler, but a dark green that reads well on white is nearly invisible on a dark theme's background. I would have to inspect the base colour and choose between two sets, and the choice would go stale if the theme changed while a verdict was on display. Setting text and background together avoids this: dark text on a pale tint stays readable whatever surrounds it. The price is a light box inside a dark window, which I accept for a short verdict.

I use the palette rather than a style sheet. A default QPalette with only Text and Base set overrides those two roles and lets the others be inherited, so the scroll bar and the selection colours keep following the desktop. Going back to plain means assigning a default QPalette, which drops both overrides.

Colour must not be the only carrier of the information. The verdict text already states the outcome, but the box has no accessible name so far, so I name it "Verdict" and give it a short accessible description that matches the kind. The description is cleared together with the colours, so a screen reader does not hear "Failed" about a box that has since been emptied.

The kind cannot become a parameter of SetText4, because its declaration lives in the class header and I want to keep this change inside the implementation. Instead SetText4 always returns the box to plain, and a caller that knows the kind marks it straight afterwards with a local helper. A forgotten mark then gives today's neutral look and never the colour of an earlier verdict. Both palette assignments happen before the next paint event, so there is no flicker.

That reset has a consequence for AddToText4, which currently calls SetText4 with the old verdict plus the new text. Left as it is, it would strip the colour from a 401 as soon as a further line, probably the proxy's name, is added. It therefore has to append to m_verdict and refresh the display itself. The resulting string is the same: "401-Access denied" followed by an addition reads as before, only now it keeps the refusal colours. If something is added to an empty verdict, the box shows that text in plain colours and the hint disappears.

A test should check that a fresh window has an empty Text4() and the hint about Connect as placeholder. After a 207 the text should be unchanged, with the accessible description "Successful"; after a 401 with an added proxy line the description should still be "Refused"; after a 500 without such a line Text4() should be empty and the placeholder should be the no-verdict hint. A second run after a failure should show an empty description while it waits. I would compare descriptions rather than exact colours, so that a tint can be adjusted later without breaking tests.

@@ -12,10 +12,12 @@
 #include "XmlHttpRequest.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -107,6 +109,61 @@
 QString CertificateTime(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : QStringLiteral("?");
+}
+
+// What the verdict box says while it holds no verdict. The box only paints
+// these hints; Text4 stays empty.
+const QString HintBeforeRun = QStringLiteral("Click Connect to start the checks.");
+const QString HintRunning = QStringLiteral("The checks are running.");
+const QString HintNoVerdict = QStringLiteral("No verdict for this run. See the server response above.");
+
+// What a verdict amounts to, for its look.
+enum class VerdictKind {
+    Plain,   // no verdict, or none that is good or bad
+    Success, // the login works
+    Refused, // an answer came, but it was a refusal
+    Failure, // the run ended before an answer was complete
+};
+
+// Text and background are set as a pair, so a verdict is readable whatever
+// colours the desktop theme has.
+struct VerdictLook
+{
+    QColor text;
+    QColor background;
+    QString description; // for screen readers, which do not tell the colours
+};
+
+// The look of a kind of verdict; none for Plain, which keeps the desktop's
+// colours.
+std::optional<VerdictLook> LookOf(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Success:
+        return VerdictLook{QColor(0x0B, 0x5D, 0x1E), QColor(0xE3, 0xF4, 0xE6), QStringLiteral("Successful")};
+    case VerdictKind::Refused:
+        return VerdictLook{QColor(0x6B, 0x47, 0x00), QColor(0xFD, 0xF1, 0xD3), QStringLiteral("Refused")};
+    case VerdictKind::Failure:
+        return VerdictLook{QColor(0x8B, 0x1A, 0x1A), QColor(0xFB, 0xE4, 0xE4), QStringLiteral("Failed")};
+    case VerdictKind::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the verdict box the look of the kind. Colours not set here are
+// inherited, so Plain undoes an earlier look completely.
+void MarkVerdict(QPlainTextEdit *box, VerdictKind kind)
+{
+    QPalette palette;
+    QString description;
+    if (const std::optional<VerdictLook> look = LookOf(kind)) {
+        palette.setColor(QPalette::Text, look->text);
+        palette.setColor(QPalette::Base, look->background);
+        description = look->description;
+    }
+    box->setPalette(palette);
+    box->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -184,6 +241,9 @@
     QFont bold = font;
     bold.setBold(true);
     m_text4->setFont(bold);
+    // No label stands beside the verdict box, so it names itself.
+    m_text4->setAccessibleName(QStringLiteral("Verdict"));
+    m_text4->setPlaceholderText(HintBeforeRun);
     m_oWinsock = new Winsock(this);
 
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -257,6 +317,9 @@
     const QString user = Text1();
     const QString password = Text2();
     ClearText3();
+    // The verdict of an earlier run says nothing about this one.
+    SetText4(QString());
+    m_text4->setPlaceholderText(HintRunning);
 
     Append(QStringLiteral("Socket Library initialized."));
     if (RunPortChecks())
@@ -265,6 +328,10 @@
     if (!alive)
         return;
     --m_runsInProgress;
+    // A run inside another one leaves the outer run still going. The hint
+    // shows only when the box was left without a verdict.
+    if (m_runsInProgress == 0)
+        m_text4->setPlaceholderText(HintNoVerdict);
     emit RunFinished();
 }
 
@@ -350,6 +417,7 @@
     if (waited == WaitResult::TimedOut) {
         request->abort();
         SetText4(QStringLiteral("Timeout waiting for response."));
+        MarkVerdict(m_text4, VerdictKind::Failure);
         return false;
     }
 
@@ -409,15 +477,19 @@
     case StatusMultiStatus:
     case StatusRedirectedLogin:
         SetText4(QStringLiteral("Connection attempt successful."));
+        MarkVerdict(m_text4, VerdictKind::Success);
         break;
     case 400:
         SetText4(QStringLiteral("400-Command not understood by firewall or proxy server."));
+        MarkVerdict(m_text4, VerdictKind::Refused);
         break;
     case 401:
         SetText4(QStringLiteral("401-Access denied by Hotmail server."));
+        MarkVerdict(m_text4, VerdictKind::Refused);
         break;
     case 403:
         SetText4(QStringLiteral("403-Command blocked by firewall or proxy server."));
+        MarkVerdict(m_text4, VerdictKind::Refused);
         break;
     default:
         break;
@@ -465,6 +537,7 @@
         break;
     }
     SetText4(message + CrLf + HexErrorNumber(number) + QLatin1Char(' ') + description);
+    MarkVerdict(m_text4, VerdictKind::Failure);
     m_helpPages.Open(page);
 }
 
@@ -489,13 +562,18 @@
     m_text3->clear();
 }
 
+// A new verdict starts with the plain look, so none keeps the colours of the
+// one before; a caller that knows its kind marks it afterwards.
 void Diagnostics::SetText4(const QString &text)
 {
     m_verdict = text;
     m_text4->setPlainText(ForDisplay(text));
-}
-
+    MarkVerdict(m_text4, VerdictKind::Plain);
+}
+
+// More text for the verdict that is there; its look stays.
 void Diagnostics::AddToText4(const QString &text)
 {
-    SetText4(m_verdict + text);
-}
+    m_verdict += text;
+    m_text4->setPlainText(ForDisplay(m_verdict));
+}
